The comparison of the tip table with `ZeigerSpitze` over the angles -100000 to 100000 runs as one single test. A sharded or parallel test run cannot divide it, so no such run finishes sooner than that loop. The comparison near the 32-bit limits is one test as well, and it spends time on angles outside the 32-bit range and on a gtest assertion per angle. Let both comparisons be spread over shards and keep their loops lean. Every angle compared today must still be compared, at the same foot points. New test names are acceptable.

The expensive part of these tests is the reference. The first sweep calls `ZeigerSpitze` once for each of 200001 angles and compares the result with `tabelle.Spitze`. `ZeigerSpitze` works in extended precision, and on platforms where `long double` has another format it goes through `TErweitert`, which is probably a good deal slower. The table lookup is cheap by comparison, so the duration of the sweep is essentially the number of reference calls.

That number cannot shrink without giving something up. Angles are never reduced modulo 360, and the fixed cases show why this matters: 60 gives the tip (112, 78), while 420 gives (113, 78). I therefore cannot compute the reference for 360 residues and reuse it, because that would skip exactly the angles where the last bits decide. Comparing only a sample of the angles is ruled out for the same reason.

What can change is how the work is divided. gtest distributes whole tests over shards, and a runner that starts tests in parallel also works with whole tests. Today all 200001 angles sit in one `TEST`, so one shard carries the entire loop however many shards there are. If I cut the range into blocks and make each block a parameterised test, the same reference calls can be spread.

I prefer this to starting threads inside the test. Threads would bring in a threading dependency, and the extended-precision results would then rest on each new thread having the same floating-point settings as the main one. Separate tests leave the arithmetic on the thread where it runs today, and the runner decides how much parallelism it wants.

Eight blocks of about 25000 angles are a reasonable grain. Seven of them hold exactly 25000 angles, and the last one, from 75000 to 100000, holds 25001, which adds up to 200001. The risk in a handwritten list is a gap or an overlap that nobody notices, since a missing angle makes no test fail. A `static_assert` over the list settles this at compile time: the first block starts at -100000, each later block starts one after the end of its predecessor, and the last block ends at 100000.

The sweep near the limits fits the same test body. It currently walks 2000 angles to either side of four centres, which is 16004 iterations, and the range check discards 4000 of them because they lie below `INT32_MIN` or above `INT32_MAX`. Blocks with explicit ends express the 12004 valid angles directly, so the check inside the loop is no longer needed. The four blocks keep the foot point (7, -3), and the eight wide ones keep (300, 200).

This second sweep also sends every valid angle through `ASSERT_EQ`, which builds an assertion result even when the tips agree. The first sweep already avoids that by comparing with `==` and touching gtest only on a mismatch. I use that form for both. The saving is small next to the reference call, but it costs nothing and lets one loop serve both sweeps.

Failure reports should not get poorer. The wide sweep names the first four wrong angles without their tips, while the limit sweep shows both tips but stops at the first wrong angle. In the shared body a mismatch goes to `EXPECT_EQ` for the first four cases, so the message has the angle and both tips, and the final check on `abweichungen` still fails for any number of mismatches. A broken table can now report up to four angles per block, which is still a bounded amount of output.

The loop counter needs care. One block ends at `INT32_MAX`, and a 32-bit counter would overflow when it is incremented past that end. I keep the counter at 64 bits, as the limit sweep does, and cast it to `std::int32_t` for the two calls. For the block from 2147481647 to 2147483647 the counter reaches 2147483648, the condition fails, and the loop ends after 2001 angles.

Generated test names have a similar trap. The phase tests have a small lambda that writes a negative number as `Minus` followed by its magnitude, and the block names need the same thing. That lambda negates a `std::int32_t`, which would overflow for `INT32_MIN`, the start of one limit block. I move it into a function that takes a 64-bit value and let the phase tests use it too. Offset (0, -50) at lambda 100 is still named `Lambda100Offset0_Minus50`, and the lowest block becomes `FromMinus2147483648ToMinus2147481648`.

The split does lose one thing: each block builds its own `TSpitzenTabelle`, so no single table goes through the whole range any more. Within a block this hardly matters. The table remembers ambiguous angles in 1024 entries mapped by angle, and 25000 consecutive angles go past that number more than 24 times. Still, I want one table to see angles from both ends of the range, so a separate test covers that.

That test visits only the residues 30 and 60, where one offset is exactly 12.5 for length 25 and the table has to rely on remembered reference results. With `k` from -277 to 277 the angles run from -99690 to 99780, and two rounds make 2220 comparisons. The second round asks for the low angles again after the high ones have been looked up, so a remembered value returned for the wrong angle would show as a wrong tip. This is about one percent of the wide sweep, so it does not bring the long test back.

To follow one value through: angle 420 is compared today somewhere in the middle of the single long loop. Afterwards it is compared in the block `From0To24999`, with the same foot (300, 200), the same length 25 and the same reference call, so the expected tip does not change. Angle -100000 moves to the block `FromMinus100000ToMinus75001`, which can run on another shard at the same time.

The costs are modest. A run without shards does the same comparisons plus ten more table constructions and the extra test, so it gets no faster in any way worth mentioning; the gain is for runs that divide the suite. The two old test names disappear, so any filter that spells them out has to be adapted, and whether a build script does so still has to be checked. `std::size` and `std::size_t` in the compile-time check call for `<iterator>` and `<cstddef>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace ifeld {
@@ -13,7 +15,8 @@
 // Checks the tip and phase arithmetic on fixed values, then uses ZeigerSpitze as the yardstick for
 // TSpitzenTabelle. The fixed cases pin down direction, rounding and 32-bit wrapping. The table
 // tests compare only against ZeigerSpitze, so an error shared by both shows up only in the fixed
-// cases.
+// cases. The long table comparisons are cut into blocks, each a test with a table of its own, so
+// that shards and parallel test runners can spread them.
 struct SpitzenFall {
     std::int32_t winkel;
     TPoint spitze;
@@ -67,6 +70,12 @@
         EXPECT_EQ(Gerundet(wert), erwartet) << static_cast<double>(wert);
 }
 
+// A number as part of a test name, which may not contain a minus sign: -50 becomes Minus50.
+// Takes 64 bits so that INT32_MIN can be negated.
+std::string NamensZahl(std::int64_t v) {
+    return (v < 0 ? "Minus" : "") + std::to_string(v < 0 ? -v : v);
+}
+
 struct PhasenFall {
     std::int32_t lambda;
     TPoint versatz; // source minus target
@@ -93,10 +102,8 @@
     [](const auto& info) {
         // Offset (0, -50) at lambda 100 is named Lambda100Offset0_Minus50.
         const PhasenFall& f = info.param;
-        const auto zahl = [](std::int32_t v) {
-            return (v < 0 ? "Minus" : "") + std::to_string(v < 0 ? -v : v);
-        };
-        return "Lambda" + zahl(f.lambda) + "Offset" + zahl(f.versatz.X) + "_" + zahl(f.versatz.Y);
+        return "Lambda" + NamensZahl(f.lambda) + "Offset" + NamensZahl(f.versatz.X) + "_" +
+               NamensZahl(f.versatz.Y);
     });
 
 TEST(Phase, ResultWrapsAsA32BitInteger) {
@@ -104,29 +111,71 @@
     EXPECT_EQ(Phase(INT32_MIN, {0, 0}, {3, 4}, 100), INT32_MAX - 17);
 }
 
-TEST(SpitzenTabelle, EqualsTheReferenceOnEveryAngleFromMinus100000To100000) {
+// Consecutive angles compared by one test; both ends belong to the block.
+struct Winkelblock {
+    std::int32_t von;
+    std::int32_t bis;
+    TPoint fuss;
+};
+
+class SpitzenTabelleTest : public ::testing::TestWithParam<Winkelblock> {};
+
+TEST_P(SpitzenTabelleTest, EqualsTheReferenceOnEveryAngleOfTheBlock) {
+    const Winkelblock& block = GetParam();
     TSpitzenTabelle tabelle(25);
-    const TPoint fuss{300, 200};
     // Counts every mismatch but reports only the first four angles, so a broken table does not
-    // flood the output.
+    // flood the output. Angles that agree never reach a gtest assertion.
     int abweichungen = 0;
-    for (std::int32_t w = -100000; w <= 100000; ++w)
-        if (!(tabelle.Spitze(fuss, w) == ZeigerSpitze(fuss, 25, w)) && ++abweichungen < 5)
-            ADD_FAILURE() << "angle " << w;
+    // The 64-bit counter can step past a block that ends at INT32_MAX.
+    for (std::int64_t w = block.von; w <= block.bis; ++w) {
+        const auto winkel = static_cast<std::int32_t>(w);
+        const TPoint ist = tabelle.Spitze(block.fuss, winkel);
+        const TPoint soll = ZeigerSpitze(block.fuss, 25, winkel);
+        if (!(ist == soll) && ++abweichungen < 5)
+            EXPECT_EQ(ist, soll) << "angle " << w;
+    }
     EXPECT_EQ(abweichungen, 0);
 }
 
-TEST(SpitzenTabelle, EqualsTheReferenceNearThe32BitLimitsAndWhereTheDoubledAngleWraps) {
+std::string Blockname(const ::testing::TestParamInfo<Winkelblock>& info) {
+    return "From" + NamensZahl(info.param.von) + "To" + NamensZahl(info.param.bis);
+}
+
+constexpr Winkelblock Bloecke[] = {
+    {-100000, -75001, {300, 200}}, {-75000, -50001, {300, 200}}, {-50000, -25001, {300, 200}},
+    {-25000, -1, {300, 200}},      {0, 24999, {300, 200}},       {25000, 49999, {300, 200}},
+    {50000, 74999, {300, 200}},    {75000, 100000, {300, 200}}};
+
+// A forgotten angle would fail no test, so the compiler checks that the blocks join up.
+constexpr bool BloeckeLueckenlos() {
+    constexpr std::size_t anzahl = std::size(Bloecke);
+    for (std::size_t i = 1; i < anzahl; ++i)
+        if (Bloecke[i].von != Bloecke[i - 1].bis + 1) return false;
+    return Bloecke[0].von == -100000 && Bloecke[anzahl - 1].bis == 100000;
+}
+static_assert(BloeckeLueckenlos(), "the blocks must cover -100000 to 100000 without a gap");
+
+INSTANTIATE_TEST_SUITE_P(Bereich, SpitzenTabelleTest, ::testing::ValuesIn(Bloecke), Blockname);
+
+// The 32-bit limits, and 2^30 either side of zero, where the doubled angle wraps.
+INSTANTIATE_TEST_SUITE_P(
+    Grenzen, SpitzenTabelleTest,
+    ::testing::Values(Winkelblock{INT32_MIN, INT32_MIN + 2000, {7, -3}},
+                      Winkelblock{-(1 << 30) - 2000, -(1 << 30) + 2000, {7, -3}},
+                      Winkelblock{(1 << 30) - 2000, (1 << 30) + 2000, {7, -3}},
+                      Winkelblock{INT32_MAX - 2000, INT32_MAX, {7, -3}}),
+    Blockname);
+
+TEST(SpitzenTabelle, KeepsAmbiguousAnglesApartAcrossTheWholeRange) {
+    // Each block above starts with a fresh table. Here one table sees angles from -99690 to 99780,
+    // twice, at residues 30 and 60, where one offset is 12.5 and the reference has to decide.
     TSpitzenTabelle tabelle(25);
-    // 64-bit centres let the loop run 2000 past either 32-bit limit without overflow; the range
-    // check drops those angles before the cast.
-    const std::int64_t mitten[] = {INT32_MIN, -(1LL << 30), 1LL << 30, INT32_MAX};
-    for (std::int64_t mitte : mitten)
-        for (std::int64_t w = mitte - 2000; w <= mitte + 2000; ++w) {
-            if (w < INT32_MIN || w > INT32_MAX) continue;
-            const auto winkel = static_cast<std::int32_t>(w);
-            ASSERT_EQ(tabelle.Spitze({7, -3}, winkel), ZeigerSpitze({7, -3}, 25, winkel)) << w;
-        }
+    for (int runde = 0; runde < 2; ++runde)
+        for (std::int32_t k = -277; k <= 277; ++k)
+            for (std::int32_t rest : {30, 60}) {
+                const std::int32_t w = rest + 360 * k;
+                EXPECT_EQ(tabelle.Spitze({300, 200}, w), ZeigerSpitze({300, 200}, 25, w)) << w;
+            }
 }
 
 TEST(SpitzenTabelle, RemembersAmbiguousAnglesWithoutMixingThemUp) {
